The header promises that x86 processors get the vector versions of the sample conversion, chosen at run time. Two kinds of x86 build break that promise: 32-bit GCC or Clang builds compiled without SSE2 enabled, and 32-bit or 64-bit builds made with MSVC. Both always run the plain loop, even on a processor with AVX2, so reading a whole recording is slower than it has to be. These builds should pick AVX2, SSE2 or the plain loop from what the machine supports, and sampleDecoderName should report that choice. The decoded values must stay the same.

The header describes a decision made at run time, but the preprocessor condition at the top takes part of it at compile time. MAPSHARE_X86_VECTORS is defined only when __GNUC__ is set, the target is __x86_64__ or __i386__, and __SSE2__ is defined. If any of these fails, choose() is the one-line version that returns decodeSamplesPortable and "portable", and the processor is never asked.

Two ordinary x86 builds fall through that condition. A 32-bit GCC build for a baseline such as i686 does not define __SSE2__ unless a flag enables it, so even decodeAvx2 is left out, although that function carries its own target attribute and does not depend on the flag. MSVC defines neither __GNUC__ nor __SSE2__, so both its x86 and x64 builds lose the vector versions as well. The output is correct in both cases. What is wrong is the selection, and the header calls this conversion one of the costs that decide how fast a recording can be read.

For GCC and Clang, the cure is already used in this code: decodeAvx2 is compiled with a per-function target and called only after a run-time check. I can treat decodeSse2 the same way and drop __SSE2__ from the condition. Asking for -msse2 in the build would be simpler, but it would let the compiler use SSE2 throughout the affected code, and a 32-bit binary could then crash on a processor without it. Once decodeSse2 is compiled in without that guarantee, choose() can no longer return it unconditionally as it does now. It has to ask for SSE2 and keep the plain loop as the last resort.

MSVC accepts the intrinsics without any per-function attribute, so the two decoder bodies can serve it unchanged. The attribute therefore goes behind a small macro, MAPSHARE_TARGET, which expands to nothing there. I prefer this to separate copies of the decoders, which would have to be kept equal by hand. I leave clang-cl on the plain loop: it defines _MSC_VER but needs the target attributes, and some of its versions probably do not declare the AVX2 intrinsics without a flag. ARM64EC also defines _M_X64 but does not target an x86 processor, so it is excluded too.

MSVC has no __builtin_cpu_supports, so the processor query has to be written out with __cpuid. SSE2 is bit 26 of EDX in leaf 1. AVX2 is bit 5 of EBX in leaf 7, but that bit alone is not enough, because the operating system must also preserve the YMM registers. So the check first makes sure that leaf 7 exists, then that the OSXSAVE bit is set, and only then reads XCR0 and requires both the SSE and the AVX state bits. If XCR0 is 3, masking with 6 gives 2, and AVX2 is refused even when the processor has it. If XCR0 is 7, masking gives 6, and the leaf 7 bit decides. Putting both queries behind hasSse2() and hasAvx2() leaves choose() free of compiler conditions.

One detail of decodeAvx2 matters more once another compiler builds it. After the 256-bit steps it calls decodeSamplesPortable for the remaining samples, and that loop may be compiled to legacy SSE instructions. On some processors, running those while the upper register halves are still in use is slow. GCC and Clang normally clear the halves themselves, but I would rather not rely on every compiler doing so. An explicit _mm256_zeroupper() before the tail call costs very little and cannot change a result, since every vector has already been stored by then.

As an example, take a 32-bit GCC build without SSE2 enabled on a machine with AVX2. Today sampleDecoderName() returns "portable", and a block of 27 samples goes through the plain loop one sample at a time. Afterwards the name is "avx2", and the block is handled as sixteen samples, then eight, with three left for the plain loop. The same binary on a machine that only has SSE2 reports "sse2", and on one without SSE2 it still reports "portable".

The values do not depend on the version chosen. The bytes 0x00 0x80 form the word 0x8000, which the plain loop turns into -32768.0. The vector versions sign-extend the same word to 32 bits and convert it to the same double. Every 16-bit integer is exactly representable as a double, so rounding cannot introduce a difference either. Callers in the piece cache and the sample reader only see the conversion run faster.

The existing piece cache test already compares decodeSamples with decodeSamplesPortable over offsets and counts and prints sampleDecoderName() on failure. That is the property to pin down, and in the affected builds it will now exercise a vector version where the machine has one. What still has to be checked is that the test runs in a 32-bit GCC build without SSE2 enabled and in an MSVC build. The counts should include values around 8, 16 and 24, where the steps hand over to each other. A fixed expected name would be a poor assertion, because it depends on the machine.

@@ -1,8 +1,17 @@
 #include "sample_decoder.h"
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// The processor is asked at run time what it offers, so the vector versions
+// need no build flag.  GCC and Clang must be told for each function which
+// instructions it may use; MSVC accepts the intrinsics anywhere.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MAPSHARE_X86_VECTORS 1
+#define MAPSHARE_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define MAPSHARE_X86_VECTORS 1
+#define MAPSHARE_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace mapshare {
@@ -25,7 +34,7 @@
 // x86 stores little-endian, so a vector load reads the samples as they are.
 // Eight samples per step: widened to 32 bits by interleaving each word with
 // itself and shifting the sign back down, then converted two at a time.
-void decodeSse2(const uint8_t* bytes, size_t count, double* out) {
+MAPSHARE_TARGET("sse2") void decodeSse2(const uint8_t* bytes, size_t count, double* out) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
@@ -41,7 +50,7 @@
 
 // Sixteen samples per step, then eight; blocks are a few hundred samples,
 // so the rest after them matters too.
-__attribute__((target("avx2"))) void decodeAvx2(const uint8_t* bytes, size_t count, double* out) {
+MAPSHARE_TARGET("avx2") void decodeAvx2(const uint8_t* bytes, size_t count, double* out) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
@@ -58,13 +67,48 @@
         _mm256_storeu_pd(out + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(eight, 1)));
         i += 8;
     }
+    // The plain loop may use SSE instructions, which can be slow while the
+    // upper halves of the registers are still in use.
+    _mm256_zeroupper();
     decodeSamplesPortable(bytes + 2 * i, count - i, out + i);
 }
 
+#ifdef __GNUC__
+bool hasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+// __cpuid fills in EAX, EBX, ECX and EDX, in this order.
+bool hasSse2() {
+    int regs[4];
+    __cpuid(regs, 1);
+    return (regs[3] & (1 << 26)) != 0;
+}
+
+// The operating system must preserve the wide registers too: OSXSAVE says that
+// XCR0 can be read, and its bits 1 and 2 stand for the SSE and AVX state.
+bool hasAvx2() {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool osxsave = (regs[2] & (1 << 27)) != 0;
+    if (!osxsave || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#endif
+
 Choice choose() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {decodeAvx2, "avx2"};
-    return {decodeSse2, "sse2"};
+    if (hasAvx2()) return {decodeAvx2, "avx2"};
+    if (hasSse2()) return {decodeSse2, "sse2"};
+    return {decodeSamplesPortable, "portable"};
 }
 #else
 Choice choose() { return {decodeSamplesPortable, "portable"}; }
